While a topic is dragged in the headline tree, the cursor only says that the tree accepts a drop, not where the topic will land. The user has to know that a drop puts it in front of the node under the mouse, or last when dropped below the nodes. Show a horizontal line at the landing place during the drag, and no line where a drop would move nothing. The line must go away when the drag ends, including when another mouse button is pressed during it, which should also restore the cursor. What a drop does stays the same.

During a running drag, the MouseMove case gives a single piece of feedback: `setCursor` with `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`, chosen by `dropsHere`. That flag only says whether the mouse is inside the viewport and the tree is the source. It is the same over every node, over the dragged topic itself and below the last node, so it cannot tell the user where the topic will go.

The landing rule is not obvious either. `QListBoxDragDrop` puts the topic in front of the node it is dropped on, puts it first when that node has no parent, and puts it last when there is no node at the position. Someone who expects "after the node" or "in place of the node" learns otherwise only after the document has been written.

The line has to follow exactly the rule that the drop follows. Today that rule is spread over `QListBoxDragDrop`: the branch for a null `target`, the early return for `target == dragged` or a parentless `dragged`, and the expression for `before`. Copying it into the mouse handling would let the two drift apart. I therefore move it into one function, `dropPlace`, which returns the place as a `std::optional<int>`, empty when nothing would move, and both the drag and the drop call it.

`QListBoxDragDrop` keeps two things of its own. The message for dropping a node onto its own child still comes before the place is asked for, because `dropPlace` gives no place for a parentless node and the message would otherwise be lost. After a successful drop on a node, the row it was dropped on is still selected. I compute `targetRow` before the move because the rebuild deletes the nodes, and I use -1 for a drop below the last node, where the selection made by `moveTopicTo` stands, as it does now.

Take four topics A, B, C and D, with A dragged over C. At present the user sees the move cursor and nothing else, and the release calls `moveTopicTo(0, 2)`, which puts A between B and C. With the change, `dropPlace` returns 2 and the line lies on the top edge of C's row. If that row starts at y 60 in the viewport, the line has y 59 and height 2. The release still calls `moveTopicTo(0, 2)`. If A is held below D instead, the place is 4, the number of topics, and the line lies under D's row.

For the drawing I use a `QRubberBand` of the `Line` shape as a child of the viewport. It is transparent to mouse events, so the viewport keeps receiving the moves and the release, and `itemAt` is not affected by it. The item view's own drop indicator belongs to Qt's drag and drop, which this handling does not use, and painting the line myself would need a paint hook on the tree. The band is made on first use and found again by its object name, so the form needs no further state.

A few positions need care. Over the dragged topic, or when the channel node is the one being dragged, `dropPlace` is empty and the line is hidden. The same holds when the mouse leaves the viewport, because the place is only asked for when `dropsHere` is true. The tree may also hold nodes that have no item of the channel behind them, and `moveTopicTo` refuses those. I ask `canMoveTopic` with the same numbers before showing the line, so it never promises a move that would be refused. For a row partly scrolled off the top, the line's y is kept at 0 or more.

One place deserves a remark: in front of the topic that directly follows the dragged one. The drop there runs as it does now and leaves the order unchanged, and the line is still shown, on the edge below the dragged topic. That is where the topic ends up, so the line is truthful, and hiding it would suggest that the drop is refused.

The line must not outlive the drag. `endTopicDrag` already restores the cursor, so hiding the line belongs there. That covers the release, which ends the drag before it drops, and also a move that arrives without the left button held. The MouseButtonPress case does not go through it, however. A right press while the left button is held only sets `topicDrag_.armed` and `topicDrag_.running` to false and stores the press position, so the drag cursor stays on the viewport, and the line would stay too. I call `endTopicDrag` there first, which cleans up both; with no drag running it only clears flags that the next lines set anyway.

A test should drag a topic past the start distance and check the band's geometry against `visualItemRect` of the hovered node, over the channel node and below the last node. It should also check that the band is hidden over the dragged topic, after Escape, after the release and after a right press in mid-drag, where the viewport's cursor should be unset as well. The order of items after each drop should be pinned alongside, since `QListBoxDragDrop` now takes its place from the shared function.

@@ -13,13 +13,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
 int indexAmongSiblings(QTreeWidget* tree, QTreeWidgetItem* node) {
     QTreeWidgetItem* parent = node->parent();
     return parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+}
+
+// The place among the topics that a drop at a point of the viewport gives the
+// dragged one, counted as moveTopic does; none where the drop moves nothing.
+std::optional<int> dropPlace(QTreeWidget* tree, QTreeWidgetItem* dragged, const QPoint& at) {
+    QTreeWidgetItem* target = tree->itemAt(at);
+    if (!dragged || !dragged->parent() || target == dragged)
+        return std::nullopt;
+    // Below the last node is the place after the last topic.
+    if (!target)
+        return dragged->parent()->childCount();
+    return target->parent() ? indexAmongSiblings(tree, target) : 0;
+}
+
+// The line that shows where the dragged topic would go: a child of the tree's
+// viewport, made hidden on first use.
+QRubberBand* dropLine(QTreeWidget* tree) {
+    const QString name = QStringLiteral("TopicDropLine");
+    auto* line = tree->viewport()->findChild<QRubberBand*>(name);
+    if (!line) {
+        line = new QRubberBand(QRubberBand::Line, tree->viewport());
+        line->setObjectName(name);
+    }
+    return line;
+}
+
+// Shows the line above topic number before, or under the last topic when
+// before is the number of topics.
+void showDropLine(QTreeWidget* tree, QTreeWidgetItem* channel, int before) {
+    const bool atEnd = before >= channel->childCount();
+    const QRect row =
+        tree->visualItemRect(channel->child(atEnd ? channel->childCount() - 1 : before));
+    const int edge = atEnd ? row.bottom() + 1 : row.top();
+    dropLine(tree)->setGeometry(0, qMax(0, edge - 1), tree->viewport()->width(), 2);
+    dropLine(tree)->show();
 }
 
 } // namespace
@@ -37,8 +75,9 @@
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         const QPoint at = press->position().toPoint();
+        // Another button pressed during a drag gives the drag up.
+        endTopicDrag();
         topicDrag_.armed = press->button() == Qt::LeftButton && QListBox->itemAt(at);
-        topicDrag_.running = false;
         topicDrag_.press = at;
         return false;
     }
@@ -58,6 +97,14 @@
             const bool dropsHere =
                 QListBoxDragOver(QListBox) && QListBox->viewport()->rect().contains(at);
             QListBox->viewport()->setCursor(dropsHere ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            std::optional<int> before;
+            if (dropsHere)
+                before = dropPlace(QListBox, LastCurrentNode, at);
+            if (before && canMoveTopic(XMLObject.document(),
+                                       indexAmongSiblings(QListBox, LastCurrentNode), *before))
+                showDropLine(QListBox, LastCurrentNode->parent(), *before);
+            else
+                dropLine(QListBox)->hide();
         }
         // While the button is held after a press on a node, the view must not
         // select the nodes the mouse passes over: the pressed one is dragged.
@@ -95,8 +142,10 @@
 }
 
 void TForm1::endTopicDrag() {
-    if (topicDrag_.running)
+    if (topicDrag_.running) {
         QListBox->viewport()->unsetCursor();
+        dropLine(QListBox)->hide();
+    }
     topicDrag_.armed = false;
     topicDrag_.running = false;
 }
@@ -112,23 +161,17 @@
     if (!dragged)
         return;
     QTreeWidgetItem* target = QListBox->itemAt(Position);
-    // Below the last node is the place after the last topic.
-    if (!target) {
-        if (dragged->parent())
-            moveTopicTo(indexAmongSiblings(QListBox, dragged), dragged->parent()->childCount());
-        return;
-    }
-    const int targetRow = absoluteIndexOf(target);
-    if (target->parent() && target->parent() == dragged) {
+    if (target && target->parent() == dragged) {
         dialogs().showMessage(TopicMessages::cannotDragIntoItself());
         return;
     }
-    if (target == dragged || !dragged->parent())
-        return;
-
-    const int source = indexAmongSiblings(QListBox, dragged);
-    const int before = target->parent() ? indexAmongSiblings(QListBox, target) : 0;
-    if (moveTopicTo(source, before))
+    const std::optional<int> before = dropPlace(QListBox, dragged, Position);
+    if (!before)
+        return;
+
+    // After a drop on a node, the row it was made on is selected.
+    const int targetRow = target ? absoluteIndexOf(target) : -1;
+    if (moveTopicTo(indexAmongSiblings(QListBox, dragged), *before) && targetRow >= 0)
         selectNode(nodeAtAbsoluteIndex(targetRow));
 }
 
